ValuesAreKeptWhenAFileStoreIsOpenedAgain makes a temporary folder for its file store but removes it only in its final statement. If an ASSERT ends the test early, the folder and whatever was saved in it stay behind in /tmp. The test also uses the result of mkdtemp unchecked, so a machine where the folder cannot be made gets undefined behaviour instead of a readable failure. The folder should be gone after the test whether it passes or stops at an ASSERT, and a folder that cannot be made or removed should be reported as an ordinary test failure.

ValuesAreKeptWhenAFileStoreIsOpenedAgain calls mkdtemp, builds an fs::path from the result and opens prefs.db inside that folder. It cleans up with two statements at the very end of the body: store.Open(":memory:") and then fs::remove_all(folder). That is only correct when control reaches the last line. ASSERT_TRUE expands to a return from the body on failure, and the first one, ASSERT_TRUE(store.Open(file)), comes directly after the folder is made.

The fixture already recognises half of this problem. The comment on TearDown says that it drops a file store that a failed ASSERT left open, so that later tests cannot write into it. TearDown reopens the store in memory and so lets go of the file, but it has no knowledge of the folder, because the path is a local variable of the test. The cleanup is therefore split: the store is handled on every path, the folder only on the successful one.

The second fault is in the line that initialises folder directly from mkdtemp(pattern). That function returns a null pointer when it cannot create the directory, for example because /tmp is full or not writable. Constructing an fs::path from a null character pointer is undefined behaviour and in practice usually a crash. A crash takes the rest of the test process with it and says nothing about the cause, whereas a failed assertion with the text for errno names it at once.

The most obvious fix is a small guard object in the test body that removes the folder in its destructor. I decide against it because of the order. Locals of the body are destroyed before TearDown runs, so after a failed ASSERT the folder would be deleted while the store still has its database open inside it. Linux tolerates that, but SQLite would be left with files removed underneath it until TearDown closes the connection. The fixture is the one place that can release the store first and delete second, so the folder belongs there.

So the fixture gets a scratchFolder member, a function that makes the folder and a function that removes it. TearDown calls the removal after it has reopened the store in memory. A test that never asks for a folder leaves scratchFolder empty, and the removal returns immediately, so the tests that work in memory gain no file system access. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the case that is missed today.

MakeScratchFolder has to return void, because the ASSERT macros return without a value. A fatal failure inside a helper also ends only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the body would carry on with an empty path and open prefs.db in the current directory. I copy errno straight after mkdtemp, since building the failure message may itself change it. The helper also refuses to run twice in one test, because a second call would overwrite the path of the first folder and leak it.

For the removal I use the overload of remove_all that takes a std::error_code. The present call is the throwing one, and an exception from TearDown would be reported less clearly than a plain EXPECT that gives the path and the reason. The member is cleared afterwards, which makes a second TearDown harmless.

Two inputs show the difference. Suppose store.Open(file) returns false on the first attempt. Under the present lines the body returns there, remove_all is never reached, and a /tmp/skidline-playerdata- folder with six random characters at its end remains. Under the new lines the body returns at the same point, TearDown reopens the store in memory and the folder is deleted. Now suppose mkdtemp returns null. At present folder is constructed from that null pointer. With the new lines the test fails with a message that starts with mkdtemp and gives the system's reason, scratchFolder stays empty, and TearDown has nothing to delete.

The cleanup on the failure path needs a check of its own, because a passing run of the persistence test never takes that path. I can reproduce the state without a failing assertion: open a file store, save a total of 70, then call TearDown directly with the store still open. Afterwards the store must not be persistent, TotalCoin must read 0 and the folder must not exist. GoogleTest then calls TearDown a second time, which only reopens an empty store in memory.

The persistence test keeps its values and checks, and loses only its own folder handling. Its final switch to memory goes as well, because TearDown does the same thing immediately afterwards. The folder's name prefix changes to playerdata-test, since it now comes from the fixture rather than from one test. I include the standard headers for errno, strerror, mkdtemp and std::error_code directly, and the opening comment of the file has to say that the fixture now owns the folder too.

@@ -3,16 +3,22 @@
  * and the tests share. Checks run in both directions: a value set through PlayerData is looked up
  * under its raw key, or a raw value is planted in the store and read through PlayerData. Because
  * that state outlives a test, the fixture reopens the store in memory before and after each one.
+ * It also removes the folder of a test that saved to a file, even when a failed ASSERT cut that
+ * test short.
  * Two small components repeat the check inside engine frames, and the last test leaves a file
  * store and returns to it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -28,8 +34,34 @@
  protected:
   void SetUp() override { sk::Store::Default().Open(":memory:"); }
   // Also drops a file store that a failed ASSERT left open, so later tests in the process cannot
-  // write into it.
-  void TearDown() override { sk::Store::Default().Open(":memory:"); }
+  // write into it. The folder goes second, once the store has let go of the file inside it.
+  void TearDown() override {
+    sk::Store::Default().Open(":memory:");
+    RemoveScratchFolder();
+  }
+
+  // Makes a new empty folder for a file store; TearDown removes it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without a folder when this fails.
+  void MakeScratchFolder() {
+    ASSERT_TRUE(scratchFolder.empty()) << "a test has one scratch folder";
+    // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
+    // a literal.
+    char pattern[] = "/tmp/playerdata-test-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;  // kept before the assertion below can change it
+    ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(reason);
+    scratchFolder = made;
+  }
+  // Does nothing for a test that made no folder.
+  void RemoveScratchFolder() {
+    if (scratchFolder.empty()) return;
+    std::error_code error;
+    fs::remove_all(scratchFolder, error);
+    EXPECT_FALSE(error) << scratchFolder.string() << ": " << error.message();
+    scratchFolder.clear();
+  }
+
+  fs::path scratchFolder;  // empty until MakeScratchFolder
   sk::Store& store = sk::Store::Default();
 };
 
@@ -173,12 +205,25 @@
   EXPECT_EQ(reader->Seen, 200);
 }
 
+// Stops where a failed ASSERT would, with the file store still open, and runs the fixture's own
+// cleanup.
+TEST_F(PlayerDataTest, TearDownRemovesTheFolderOfAFileStoreLeftOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakeScratchFolder());
+  const fs::path folder = scratchFolder;  // a copy, because TearDown clears the member
+  const std::string file = (folder / "prefs.db").string();
+  ASSERT_TRUE(store.Open(file));
+  PlayerData::SetTotalCoin(70);
+  ASSERT_TRUE(fs::exists(file));
+
+  TearDown();  // runs once more after the test, then with no folder left to remove
+  EXPECT_FALSE(store.IsPersistent());
+  EXPECT_EQ(PlayerData::TotalCoin(), 0);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(PlayerDataTest, ValuesAreKeptWhenAFileStoreIsOpenedAgain) {
-  // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to a
-  // literal.
-  char pattern[] = "/tmp/skidline-playerdata-XXXXXX";
-  const fs::path folder = mkdtemp(pattern);
-  const std::string file = (folder / "prefs.db").string();
+  ASSERT_NO_FATAL_FAILURE(MakeScratchFolder());
+  const std::string file = (scratchFolder / "prefs.db").string();
 
   ASSERT_TRUE(store.Open(file));
   PlayerData::SetTotalCoin(4200);
@@ -203,9 +248,7 @@
   // A missing key would read as false too, so the raw text is what proves the No was saved.
   EXPECT_EQ(store.GetString("AdsEnabled"), "No");
   EXPECT_EQ(PlayerData::CameraIndex(0, 0), 3);
-
-  store.Open(":memory:");
-  fs::remove_all(folder);
+  // TearDown leaves the file and removes its folder.
 }
 
 }  // namespace
